The JPEG transfer benchmark compares the fast encoder with the standard one using a single strip setting, and it discards the part table the encoder returns. A missed encoder target therefore gives no hint whether the strips fail to scale on this machine or a single strip is already slow, and nothing shows what the strips cost in JPEG size. For gray and RGB, please also report the fast encoder at 1, 2, 4 and 8 strips: strips made, median rate, speed-up over one strip, and mean bytes per frame relative to the standard encoder. Existing figures and targets stay; a longer run is acceptable.

The encoder half of this benchmark answers one question: is the fast encoder at least `kEncoderTarget`, 1.8 times, as fast as the standard one. `encoderRate` takes a `bool fast`, and on the fast path it declares a fresh `JpegPartTable`, passes it to `FastCompressJPEGData` and drops it. A fresh table asks for 8 parts, so the fast encoder only runs at that one setting. The sizes and the number of parts that come back are never read.

That leaves the ratio hard to act on. The fast encoder has two sources of speed: its work on one strip, and the spreading of strips over the worker pool. If the median ratio comes out at 1.3, the output cannot say which of the two falls short. Rates at several strip counts separate them, because the one-strip rate shows the encoder with no parallel work inside a frame and the other rates show how it scales.

There is also a cost that goes unreported. Each strip is a complete JPEG, so each carries its own headers and tables, and more strips should mean somewhat more bytes to send. In a benchmark about transfers that is the other side of the trade, and the encoder already hands the numbers over in the part table.

The control I need exists in the encoder's interface. The `count` field of `JpegPartTable` is the most parts the caller takes on the way in and the number made on the way out. Setting it to 1, 2 or 4 before the call is enough, and `jpegPartsTotal` adds up the sizes afterwards. Asking for `kJpegMaxParts` explicitly is the same request a fresh table makes, so the existing fast figure keeps its meaning.

I replace the `bool` with a strip count, and `kWholeImage`, with the value 0, selects the standard encoder. Keeping the `bool` and adding a count beside it would allow a combination that means nothing, a standard encoder with four strips. The encoding itself moves out of the timing loop into `encodeFrame`, which returns the bytes and the parts. The timing loop and the size pass then share one call path, so a size always belongs to the same settings as the rate printed beside it.

For failures I follow the convention of the part table, where a count of 0 means that nothing was made. `encodeFrame` returns an empty `EncodedFrame` when the status is not `Ok`, and `encoderRate` returns 0 when it sees no parts. A failing encoder gives a rate of 0 under the present lines too, so this behaviour carries over. A separate optional type would add nothing, since a successful encode always has at least one part.

I take the sizes in their own pass, `meanFrame`, and not inside the timed loop. The timed loop stops on the clock, so the number of frames it encodes varies from run to run, and a mean over them would weight the frames differently each time. Going once through all `kFrames` frames, which is 8, gives every encoder the same inputs and a figure that does not depend on the speed of the machine.

The position of that pass matters as well. The present warm-up runs each of the two encoders for 0.1 s to prepare the pool and the scratch memory. A single strip covers the whole frame, so it may need larger scratch memory than the eight-strip warm-up has touched; that is an inference about the encoder's internals. Encoding eight frames at each smaller count before the rounds start means such an allocation is not charged to the first timed round.

I put the smaller counts into the same rounds as the existing pair instead of running them in a block afterwards. Load on the machine drifts, and the speed-up divides the eight-strip rate, which comes from `fastRates`, by the one-strip rate. If the two were measured seconds apart, the drift would end up in the quotient. Within a round the fast and standard runs stay next to each other, so the comparison that decides the target is still between neighbouring runs. The eight-strip line reuses `fast.median`, so that setting is not timed twice.

The price is run time. With `seconds` at 0.4, the present five rounds of two runs take about 4 s for each pixel format. With three more runs in every round it becomes about 10 s, plus the short size pass. I accept that without adding an option, because the existing `SECONDS` argument already shortens each run in proportion, and the median of five rounds is worth keeping for the new rates too.

Take made-up medians of 420 MP/s for the fast encoder, 210 for the standard one and 70 for one strip. The present output gives 2.00 x and says the target is met, and stops there. The new output keeps that line and adds the strip lines: the one-strip line reads 1.00 x and the eight-strip line reads 6.00 x. A reader then sees that the target is met by parallel work alone, because one strip runs at a third of the standard encoder's rate. With 420, 210 and 380 instead, the verdict is the same but the eight-strip line reads 1.11 x, which points at the pool and not at the strip code.

The encoder may make fewer strips than asked, since the count is an upper bound. If it made 4 when asked for 8, labelling that line as 8 would be misleading, so each line prints both numbers. The parts come from the last frame of the size pass. All frames have the same dimensions, so the number is probably the same for each of them, although how the encoder chooses the count would have to be checked there.

Division by zero needs care in two places. If the one-strip runs fail, their median is 0, and if the standard encoder fails in the size pass, its mean size is 0. `printStrips` prints 0 for the quotient in both cases, the same guard the present code uses for the encoder ratio. A zero then stands out in the output as a failure and not as an infinity. The strip figures do not enter `encoderMet`, because no target has been set for scaling and I do not want to invent one.

This is a benchmark and not a test, so what I would check is the consistency of its output. The one-strip line must read exactly 1.00 x when the encoder works, because it divides a median by itself. The eight-strip median must equal the one on the fast encoder line above it, since both print `fast.median`. The made count must never exceed the asked count. The bytes should also be identical in two runs on the same machine, provided the encoder is deterministic and makes the same number of strips each time, because the size pass always encodes the same eight frames.

@@ -3,6 +3,8 @@
 //   - encoder megapixels per second: the fast encoder (format 1, strips on
 //     the worker pool) and the standard one (format 2, one thread), on the
 //     same frames, rounds alternating;
+//   - in the same rounds the fast encoder with fewer strips: its speed-up over
+//     one strip, and the JPEG bytes a frame against the standard encoder's;
 //   - whole transfers from an in-process server at delay 0 in 8988-byte
 //     datagrams, request to last byte, formats 0, 1 and 2 alternating image
 //     by image; the client's decode of the JPEG data timed apart.
@@ -32,31 +34,78 @@
 constexpr int kFrames = 8;
 constexpr int kRounds = 5;
 constexpr double kEncoderTarget = 1.8;
+// Strips asked of the fast encoder beside its most (kJpegMaxParts); one strip
+// comes first, the others are set against it.
+constexpr uint32_t kFewerStrips[] = {1, 2, 4};
+// In place of a strip count: the standard encoder, one JPEG of the whole image.
+constexpr uint32_t kWholeImage = 0;
 
 using Clock = std::chrono::steady_clock;
 
-// Frames per second of one encoder over about `seconds`.
-double encoderRate(bool fast, const std::vector<std::vector<uint8_t>> &frames, uint32_t bits,
+// What an encoder made of a frame; no parts when it failed.
+struct EncodedFrame {
+    size_t bytes = 0;
+    uint32_t parts = 0;
+};
+
+// One frame through the fast encoder in at most `strips` strips, or through
+// the standard one (kWholeImage).
+EncodedFrame encodeFrame(uint32_t strips, const std::vector<uint8_t> &frame, uint32_t bits,
+                         std::vector<uint8_t> &output)
+{
+    const int channels = bits > 16 ? 3 : 1;
+    if (strips == kWholeImage) {
+        uint8_t *out = output.data();
+        size_t size = output.size();
+        const JpegStatus status = CompressJPEGData(frame.data(), int(kWidth), int(kHeight),
+                                                   channels, int(bits), &out, &size);
+        return status == JpegStatus::Ok ? EncodedFrame{size, 1} : EncodedFrame{};
+    }
+    JpegPartTable parts;
+    parts.count = strips;
+    const JpegStatus status = FastCompressJPEGData(frame.data(), int(kWidth), int(kHeight), channels,
+                                                   int(bits), output.data(), output.size(), &parts);
+    return status == JpegStatus::Ok ? EncodedFrame{jpegPartsTotal(parts), parts.count}
+                                    : EncodedFrame{};
+}
+
+// The mean size over the frames, and the parts of one; no parts when any failed.
+EncodedFrame meanFrame(uint32_t strips, const std::vector<std::vector<uint8_t>> &frames,
+                       uint32_t bits, std::vector<uint8_t> &output)
+{
+    EncodedFrame mean;
+    for (const std::vector<uint8_t> &frame : frames) {
+        const EncodedFrame encoded = encodeFrame(strips, frame, bits, output);
+        if (encoded.parts == 0)
+            return {};
+        mean.bytes += encoded.bytes;
+        mean.parts = encoded.parts;
+    }
+    mean.bytes /= frames.size();
+    return mean;
+}
+
+// One line of the fast encoder's strip series.
+void printStrips(uint32_t asked, const EncodedFrame &mean, double rate, double oneStripRate,
+                 size_t standardBytes)
+{
+    std::printf("  fast, strips asked %u, made %u  median %7.1f MP/s, %.2f x one strip; "
+                "%8zu bytes a frame, %.3f x standard\n",
+                asked, mean.parts, rate, oneStripRate > 0 ? rate / oneStripRate : 0, mean.bytes,
+                standardBytes > 0 ? double(mean.bytes) / double(standardBytes) : 0);
+}
+
+// Frames per second of one encoder (`strips` as for encodeFrame) over about
+// `seconds`; 0 when it failed.
+double encoderRate(uint32_t strips, const std::vector<std::vector<uint8_t>> &frames, uint32_t bits,
                    std::vector<uint8_t> &output, double seconds)
 {
-    const int channels = bits > 16 ? 3 : 1;
     const Clock::time_point start = Clock::now();
     int done = 0;
     Clock::time_point now = start;
     do {
         const std::vector<uint8_t> &frame = frames[size_t(done % kFrames)];
-        JpegStatus status = JpegStatus::Ok;
-        if (fast) {
-            JpegPartTable parts;
-            status = FastCompressJPEGData(frame.data(), int(kWidth), int(kHeight), channels,
-                                          int(bits), output.data(), output.size(), &parts);
-        } else {
-            uint8_t *out = output.data();
-            size_t size = output.size();
-            status = CompressJPEGData(frame.data(), int(kWidth), int(kHeight), channels, int(bits),
-                                      &out, &size);
-        }
-        if (status != JpegStatus::Ok)
+        if (encodeFrame(strips, frame, bits, output).parts == 0)
             return 0;
         ++done;
         now = Clock::now();
@@ -107,12 +156,21 @@
             renderTestPattern(frames.back().data(), kWidth, kHeight, bits, uint32_t(n));
         }
         std::vector<uint8_t> output(size_t(kWidth) * kHeight * 6 + 16384);
-        encoderRate(true, frames, bits, output, 0.1);  // warm-up: pool, scratch
-        encoderRate(false, frames, bits, output, 0.1);
-        std::vector<double> fastRates, standardRates;
+        encoderRate(kJpegMaxParts, frames, bits, output, 0.1);  // warm-up: pool, scratch
+        encoderRate(kWholeImage, frames, bits, output, 0.1);
+        // The sizes, before the rounds: this warms up the fewer strips too.
+        const EncodedFrame standardFrame = meanFrame(kWholeImage, frames, bits, output);
+        const EncodedFrame fastFrame = meanFrame(kJpegMaxParts, frames, bits, output);
+        EncodedFrame fewerFrames[std::size(kFewerStrips)];
+        for (size_t s = 0; s < std::size(kFewerStrips); ++s)
+            fewerFrames[s] = meanFrame(kFewerStrips[s], frames, bits, output);
+        std::vector<double> fastRates, standardRates, fewerRates[std::size(kFewerStrips)];
         for (int r = 0; r < kRounds; ++r) {
-            fastRates.push_back(encoderRate(true, frames, bits, output, seconds) * megapixels);
-            standardRates.push_back(encoderRate(false, frames, bits, output, seconds) * megapixels);
+            fastRates.push_back(encoderRate(kJpegMaxParts, frames, bits, output, seconds) * megapixels);
+            standardRates.push_back(encoderRate(kWholeImage, frames, bits, output, seconds) * megapixels);
+            for (size_t s = 0; s < std::size(kFewerStrips); ++s)
+                fewerRates[s].push_back(encoderRate(kFewerStrips[s], frames, bits, output, seconds)
+                                        * megapixels);
         }
         const Summary fast = summarizeHigh(fastRates);
         const Summary standard = summarizeHigh(standardRates);
@@ -160,6 +218,11 @@
                     standard.median);
         std::printf("  fast / standard: median %.2f x  -> target %.1f x %s\n", encoderRatio,
                     kEncoderTarget, encoderMet ? "met" : "NOT met");
+        const double oneStripRate = summarizeHigh(fewerRates[0]).median;
+        for (size_t s = 0; s < std::size(kFewerStrips); ++s)
+            printStrips(kFewerStrips[s], fewerFrames[s], summarizeHigh(fewerRates[s]).median,
+                        oneStripRate, standardFrame.bytes);
+        printStrips(kJpegMaxParts, fastFrame, fast.median, oneStripRate, standardFrame.bytes);
         const char *names[3] = {"format 0 (raw)      ", "format 1 (fast JPEG)", "format 2 (JPEG)     "};
         for (int format = 0; format < 3; ++format)
             std::printf("  transfer %s  best %6.2f  median %6.2f ms, %8llu bytes; server thread "
